SettingCaptions::value shows the entry delay, exit delay, maximum talk time and GPRS send interval as bare numbers, and their captions do not name a unit either. Someone reading a comparison or a handover report cannot tell whether 30 means seconds or minutes. Whole, non-negative values of these four settings should read with their unit, as in "30 mp". Any other content should stay as stored.

At its end, value() falls through to returning the stored text exactly as it is. That suits free text, but a duration such as entryDelaySeconds also ends there, because it has no list entry and is probably not a tick box. The word Seconds exists only in the setting's internal name, which the reader normally does not see because the caption replaces it. So the unit is lost between the stored name and the displayed words.

I want the unit in the value, not in the caption. The captions are the pages' own texts, so changing one here would make it differ from the page and probably lose its translation. I also don't want to match every name that ends in Seconds. ringSeconds already has its unit in the caption, so it would show the unit twice. The unit of timeSeconds depends on a separate setting, unitMinutes, and value() receives only one name and one value, so it cannot decide that case. An explicit set of four whole names, written in the same style as the set in isChoice, is therefore safer: entryDelaySeconds, exitDelaySeconds, maxTalkSeconds and gprsSendSeconds.

The new check belongs after the list lookup and just before the final return. There the existing checks keep their precedence: an empty value still gives "(üres)", for example. The comment above value() states the order of the checks, so it has to mention the new step. The text "%1 mp" goes through QCoreApplication::translate in the SettingCaptions context, like the other words that belong to this code. Until the catalogues contain it, other interface languages will show the Hungarian abbreviation, so the translations need a follow-up.

With entryDelaySeconds and "30", value() returns "30" today and will return "30 mp". With "abc" for the same setting, toInt fails, so the result is still "abc"; a negative number such as "-5" also stays as it is, because a unit would make a damaged value look valid. Zero is accepted and reads "0 mp". I insert the stored text instead of the parsed integer, so "030" becomes "030 mp". Otherwise a comparison of "030" with "30" could show two identical texts for a setting reported as different. ringSeconds with "30" still gives "30", since that name is not in the set.

A test should pin down one converted value for each of the four names, plus zero, a negative number, non-numeric text and an empty value for one of them. It should also check that ringSeconds and outputs.1.timeSeconds keep their bare numbers, because those are the names a later, broader rule would most easily catch by mistake. The compare window, the handover report and the command line work with these captions and probably show the values beside them, so they would pick up the unit without changes. It still has to be checked that none of them reads the displayed value back as a number.

@@ -366,6 +366,19 @@
     return lists.contains(name.section(QLatin1Char('.'), -1));
 }
 
+// The durations in seconds whose captions name no unit, so that the value has to carry it.
+bool needsSecondsUnit(const QString &name)
+{
+    // Whole names, not every name ending in "Seconds": ringSeconds and gpsLogSeconds have the unit
+    // in their captions already, and the unit of an output's timeSeconds depends on its
+    // unitMinutes, which value() does not know.
+    static const QSet<QString> durations = {"entryDelaySeconds",
+                                            "exitDelaySeconds",
+                                            "maxTalkSeconds",
+                                            "gprsSendSeconds"};
+    return durations.contains(name);
+}
+
 // The lists whose entries the pages offer by position: a value reads as the entry it selects.
 struct Choices {
     const char *context;
@@ -412,7 +425,7 @@
 }
 
 // The checks run in a fixed order: empty, blanks only, unselected choice, control characters, tick
-// box, firmware version, list entry, then the raw value.
+// box, firmware version, list entry, duration in seconds, then the raw value.
 QString value(const QString &name, const QString &value)
 {
     if (value.isEmpty())
@@ -456,6 +469,15 @@
         if (number && index >= 0 && index < int(choices->entries.size()))
             return QCoreApplication::translate(choices->context, choices->entries[size_t(index)]);
     }
+    // A duration whose caption names no unit reads with it: 30 is "30 mp". The stored digits are
+    // kept, so that values stored differently also read differently. A negative or non-numeric
+    // value gets no unit.
+    if (needsSecondsUnit(name)) {
+        bool number = false;
+        const int seconds = value.toInt(&number);
+        if (number && seconds >= 0)
+            return QCoreApplication::translate("SettingCaptions", "%1 mp").arg(value);
+    }
     // Anything not handled above is shown exactly as stored.
     return value;
 }
